The page tests leave gaps around a refused start page. They show 999 being accepted but never try the lower bound 1, and they say that the page's own check comes when the page is left without testing it after the focus has gone to the tab row. No test covers saving or opening a file while the start page is refused. Please cover both bounds and a non-number, leaving by click, Ctrl+Shift+Tab and direct tab change, and both file commands, so that a hole in the veto cannot slip through. The program itself stays unchanged.

The start page is an integer from 1 to 999, and the page protocol promises that a value outside that range keeps the user on the Components page. The present lines confirm the upper end: after a click on tab 1 the active page is PermanentLoads, the project holds 999 and the document is modified. They then stop, so the acceptance of the lower bound 1 is not pinned down there.

A second gap is in the test that moves the focus to the tab row. Its comment says that no message comes now and that the page's own check comes when the page is left. Only the first half is verified, by the empty list from takeShownTexts. The second half matters more to the user, because "abc" is still in the field at that moment and must not get into the project.

The third gap concerns the file commands. Document declares that its commands commit the pages first and return false when they did not happen. Saving and opening are therefore also moments at which a refused entry has to hold the user back. If that commit were lost, a save would silently write the old start page while the field showed another value, and an open would discard the entry without a word.

The comment above openingShowsTheFirstPageWithoutAskingTheOldOne makes this easy to misread. It says that opening switches to Components without checking the page being left. By the contract of openFile, the page is committed first, and it is only the later switch to the first page that does not ask again. A test in which a refused page stops openFile would sit oddly beside that wording, so I correct the comment too.

I want one place that says what a veto means. It consists of exactly one message, Components still active, tab index 0, the focus in startPage with the refused text selected, a project start page of 1 and an unmodified document. I put these checks into checkStartPageVeto, which takes the text and the expected message. Repeating seven checks after each attempt would hide the attempts themselves and invite copies that differ.

A shared checking function has a known trap in Qt Test: a failed QCOMPARE returns only from the function it stands in. The test slot would go on, and later failures would bury the first one. The callers that continue after the check therefore ask QTest::currentTestFailed and return. The focus test calls the function last, so it does not need that question. The helper's comment states the rule for whoever uses it next.

For the refused values I choose a data table over three similar slots. The rows are "0" just below the minimum, "1000" just above the maximum, and "abc", which is no number at all. The first two expect the message that names 1 and 999, and the third expects the plain request for a whole number. I leave out the empty text and a negative number, because the declarations do not settle which message they get.

Qt Test calls init and cleanup around each row, so each row has its own sandbox and program. This matters, because checkStartPageVeto expects a start page of 1 and an unmodified document, which holds only for a project that no earlier row has touched. The class comment speaks of each test slot and every test, so I extend it to say that the rows of a data table are covered as well.

Within a row I try three ways to another page. A click on tab 3 goes through the mouse handling of the tab bar. Ctrl+Shift+Backtab goes through the keyboard, backwards from the first page. A direct SetActiveTab(2) has to return false, as its declaration says for a page that refused. The targets differ on purpose, so the veto cannot rest on one particular neighbouring page. I do not add the mouse wheel or the arrow keys, whose exact steps would need checking first.

Take "0" as an example. The present lines around the 999 check do not try it, so a minimum that slipped from 1 to 0 would go unnoticed there. In the new row, the click on tab 3 must give "Geben Sie eine ganze Zahl zwischen 1 und 999 ein.", leave "0" selected in the field and keep startPage at 1. The two other attempts must then give the same message once each, because takeShownTexts hands over the shown texts after every attempt.

The accepted lower bound needs a little care. The sandbox project already has the start page 1, so entering 1 at once would prove nothing about storing it. I therefore continue from the existing 999 case: the test returns to tab 0, sees "999" in the field, sets "1" and clicks tab 1. PermanentLoads must be active and the project must hold 1. The value really changes from 999 to 1, which shows that the bound is inclusive and that the value is stored.

The file test enters "0" and calls fileSave, which must return false and leave the bytes of the file as they were. I also require that the bytes read beforehand are not empty, because Sandbox::bytes returns an empty array for a file that it cannot open, and two empty arrays would compare equal. Then openFile on a second project must return false and leave the document's path unchanged. Both attempts go through checkStartPageVeto.

A test that only sees commands fail could also pass if they failed for some other reason. So the same test enters "12" next and expects fileSave to succeed, the project to hold 12 and the modified flag to be clear. After that, openFile on the same second file must succeed and show that project's start page, "1". This ties the earlier refusals to the entry and not to the file or its path.

I leave closing the window out. Its commit is silent by design, as canClose declares, so the expected single message would not apply, and what it does with a refused value should be checked before a test fixes it. Everything here uses calls that the headers already declare, and no existing check is loosened. The setText calls stand in for typing, which is enough because the checks read the field's content when it is left.

@@ -1,6 +1,7 @@
 // The main view's page protocol as the user meets it: switching pages by
-// mouse and keyboard, the veto of a page with a refused entry, Enter and
-// Escape on a page, and the heading fields of the components page.
+// mouse and keyboard, the veto of a page with a refused entry (against another
+// page as against saving and opening), Enter and Escape on a page, and the
+// heading fields of the components page.
 
 #include <QLineEdit>
 #include <QTabBar>
@@ -16,8 +17,8 @@
 using namespace tavo::test;
 
 // Each test slot gets a fresh sandbox and program: init builds them before every test, and cleanup
-// destroys them. No active page, field text or modified flag carries over from one test to the
-// next.
+// destroys them. The same holds for each row of a test with a data table. No active page, field
+// text or modified flag carries over from one test or row to the next.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,24 @@
     void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Puts text into the start page field and leaves the focus there, as it is for a user who has
+    // made an entry and not yet left the field.
+    void enterStartPage(const QString& text) {
+        field("startPage")->setFocus();
+        field("startPage")->setText(text);
+    }
+    // Checks what a refused start page leaves behind: one message, the Components page still
+    // active, the refused text selected in the focused field, and the project untouched. A failed
+    // check returns only from here, so a test that goes on asks QTest::currentTestFailed first.
+    void checkStartPageVeto(const QString& text, const QString& message) {
+        QCOMPARE(MessageSink::takeShownTexts(), QStringList{message});
+        QCOMPARE(view().GetActivePageId(), PageId::Components);
+        QCOMPARE(view().tabControl()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), field("startPage"));
+        QCOMPARE(field("startPage")->selectedText(), text);
+        QCOMPARE(document().project().startPage, 1);
+        QVERIFY(!document().isModified());
     }
 
 private Q_SLOTS:
@@ -130,6 +149,14 @@
         QCOMPARE(view().GetActivePageId(), PageId::PermanentLoads);
         QCOMPARE(document().project().startPage, 999);
         QVERIFY(document().isModified());
+
+        // 1 is the lower bound and is accepted too. Coming from 999, it is a real change.
+        clickTab(0);
+        QCOMPARE(startPage->text(), QStringLiteral("999"));
+        startPage->setText(QStringLiteral("1"));
+        clickTab(1);
+        QCOMPARE(view().GetActivePageId(), PageId::PermanentLoads);
+        QCOMPARE(document().project().startPage, 1);
     }
 
     void leavingAFieldChecksItUnlessTheFocusLeavesThePage() {
@@ -146,6 +173,37 @@
         // check comes when it is left.
         view().tabControl()->tabBar()->setFocus();
         QVERIFY(MessageSink::takeShownTexts().isEmpty());
+
+        // Now the page is left: its check brings the focus back from the tab row into the field.
+        clickTab(1);
+        checkStartPageVeto(QStringLiteral("abc"), QStringLiteral("Geben Sie eine ganze Zahl ein."));
+    }
+
+    void refusedStartPageStopsTheWayToAnotherPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString outOfRange = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 999 ein.");
+        QTest::newRow("below the minimum") << QStringLiteral("0") << outOfRange;
+        QTest::newRow("above the maximum") << QStringLiteral("1000") << outOfRange;
+        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("Geben Sie eine ganze Zahl ein.");
+    }
+
+    // Mouse, keyboard and a direct call meet the same veto, whichever page they ask for.
+    void refusedStartPageStopsTheWayToAnotherPage() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        enterStartPage(text);
+
+        clickTab(3);
+        checkStartPageVeto(text, message);
+        if (QTest::currentTestFailed()) return;
+
+        pressOnFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        checkStartPageVeto(text, message);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!view().tabControl()->SetActiveTab(2));
+        checkStartPageVeto(text, message);
     }
 
     // Return and keypad Enter both move the focus to the next field: titleLine1, then titleLine2,
@@ -193,8 +251,36 @@
         QVERIFY(!document().isModified());
     }
 
-    // Opening another file from the ImposedLoads page switches to Components without checking the
-    // page being left, and leaves page 2 inactive.
+    // Saving and opening commit the active page first, so a refused start page stops both. Once
+    // the entry is corrected, the same commands go through.
+    void refusedStartPageStopsSavingAndOpening() {
+        const QString message = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 999 ein.");
+        const QString other = sandbox_->projectFile(QStringLiteral("zwei.tavo"), "Zwei");
+        const std::string openPath = document().path();
+        const QByteArray saved = sandbox_->bytes(file_);
+        QVERIFY(!saved.isEmpty());
+        enterStartPage(QStringLiteral("0"));
+
+        QVERIFY(!document().fileSave());
+        checkStartPageVeto(QStringLiteral("0"), message);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sandbox_->bytes(file_), saved);
+
+        QVERIFY(!document().openFile(other.toStdString()));
+        checkStartPageVeto(QStringLiteral("0"), message);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(document().path(), openPath);
+
+        enterStartPage(QStringLiteral("12"));
+        QVERIFY(document().fileSave());
+        QCOMPARE(document().project().startPage, 12);
+        QVERIFY(!document().isModified());
+        QVERIFY(document().openFile(other.toStdString()));
+        QCOMPARE(field("startPage")->text(), QStringLiteral("1"));
+    }
+
+    // Opening another file from the ImposedLoads page commits that page first. The switch to
+    // Components that follows does not ask it again, and leaves page 2 inactive.
     void openingShowsTheFirstPageWithoutAskingTheOldOne() {
         clickTab(2);
         QCOMPARE(view().GetActivePageId(), PageId::ImposedLoads);
